The account manager tests mostly follow operations that succeed. They should also pin what stays the same when one is held up, refused or called off. Going back while a switch waits for the server must keep the page open and the current account signed in. An added account whose password is refused, and then abandoned, must leave the signed-in account and the saved logins alone. Cancelling a removal must drop no login and log nobody out, and signing in again must not duplicate a saved login. Otherwise a regression could cost someone a saved login unnoticed.

The comment at the top of the file names four operations: switching, adding, signing in again and removing. For each of them there is a second question, namely what must stay the same when the operation does not go through. The places I am looking at answer that only in part. They check which page shows and which row exists, but they rarely check the saved logins themselves.

RemovalAsksFirst shows the gap best. After 取消 it waits until `nav()->depth() == 2` and `row("a")` is not null, then goes straight on to the second attempt. A row on the page is what the page shows, not what the vault holds. Suppose the cancelled dialog still sent `POST /auth/logout` for "a" while the row stayed. The wait would pass, and the later `waitForRequest("POST", "/auth/logout")` would be satisfied by that premature request.

With the new checks the same situation fails at once. After the cancel, `server.count("POST", "/auth/logout")` has to be 0 and the saved ids have to be "a" and "b". In that imagined fault the count would be 1, and the failure would point at the cancel rather than at something later. The count also gives the later wait its meaning, because the request it finds must then come from the confirmed removal.

Reading the saved ids is already done at the end of that test, with a loop over `session->accounts().forServer(server.url())` collecting `r.id`. I need the same list in several tests, so the loop becomes a fixture helper, `savedIds()`. It sorts the result, because the order in which the vault lists logins is not what these tests are about. The final expectation keeps its value, a list holding only "b", and gains a check that "b" is still the signed-in account.

The switch is the most delicate operation, because there is a period in which the page has asked the server and has no answer yet. The page declares `handleBack()` as returning `_busy`, with the comment that leaving is blocked while a switch or a removal runs. With a loopback server that answers immediately, this period is too short to test reliably. I want the test to decide when it ends.

The test server already offers what I need. `TestResponse::held()` keeps a request open, `heldCount()` says how many are waiting, and `answerHeld()` completes the oldest one for a path. A reply with `delayMs` would also open a window, but then the test would race against real time: too short a delay makes it flaky, and a long one makes it slow. Holding the request removes the timing from the question.

Not every `GET /me` may be held, though. The session of "b" can ask for its own profile at any moment, and a held request of that kind would be mistaken for the switch. So the route compares the authorization header with the bearer of the account being switched to, and answers everyone else as the account fixture does: the user record for a known token, and a 401 otherwise. I install it only after both sign-ins, so that they run against the normal route.

The route must also stop holding before the answer is given. Once the switch succeeds, the session may well ask `/me` again with the token of "a", and that second request would hang if the route still held it. I keep the header value in a fixture member and clear it first. A local variable captured by reference would be shorter, but the server outlives the test body, and a late request would then read a variable that no longer exists.

During the held period the expectations are concrete. `busy()` is true, `maybePop()` leaves the same `AccountManagerScreen` on top at depth 2, and `session->userId()` is still "b". After `answerHeld()` delivers the record of "a", the shell shows with "a" signed in and both logins are still saved. I compare the page pointer rather than only its type, so that a page closed and pushed again does not count as having stayed. Before tapping I wait for the row to be enabled, since the rows can be rebuilt or switched off for a moment.

Adding needs a test in which the attempt comes to nothing. The fixture's login route answers any password other than the accepted one with status 400 and the text 密码错误, and `feedback()` reads the line where the sign-in page shows such a text. With "a" signed in, I type the address of "b" and a wrong password. I expect that text, the sign-in page still on top, and "a" still the user. Then I go back and expect the manager without a message, no row for "b", and a saved list holding only "a".

I wait for the page to be idle before going back, because `AuthScreen` has its own `handleBack()` and it probably refuses while a request runs. The same test then adds "b" with the right password. That shows that an abandoned attempt does not leave the manager in a state where adding no longer works, and it makes the earlier absence of "b" mean something: the account could have been added, and was not.

For the refused token, the present lines wait for 需要重新登录 on the row of "a", sign in with the password, and stop once the shell shows "a". At the first point I add that both logins are still saved, so losing a token is distinguished from losing the login. At the end, the ids must again be exactly "a" and "b". If signing in again appended a second record, the list would be "a", "a", "b" and the comparison would fail, whereas today the test would pass. Opening the manager once more confirms that "a" reads 当前账号 and that "b" reads "@", the detail of a login with a token but no account number.

I leave out one neighbouring case. A removal also counts as busy according to the page's comment, but whether the page waits for the reply to `/auth/logout` or lets it finish on its own would have to be checked first. A test that held that request might pin behaviour nobody intended.

Everything here uses the fixture's own helpers and the public state of the page and the session, so the program itself does not change. The existing checks in the two extended tests stay in force, with the loop's result now coming from `savedIds()`. The opening comment should also mention the outcomes that leave things as they were, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The saved-accounts manager over the real root: switching by a saved token, adding, signing in again
-// where a token is gone or refused, and removing.
+// where a token is gone or refused, removing, and what stays as it was when one of these is held up, refused
+// or called off.
 #include "tests/account/account_root_fixture.h"
 
 #include <QJsonArray>
@@ -35,6 +36,25 @@
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(40, w->height() / 2));
   }
+  // The ids of this server's saved logins as the session's vault holds them, sorted.
+  QStringList savedIds() const {
+    QStringList ids;
+    for (const SavedAccount& r : session->accounts().forServer(server.url())) ids << r.id;
+    ids.sort();
+    return ids;
+  }
+  // From now on a GET /me with the token of `a` stays open until the test answers it; clearing `heldBearer`
+  // lets later ones through. Every other account is answered at once.
+  void holdMeFor(const Account& a) {
+    heldBearer = "Bearer " + a.token.toUtf8();
+    server.route("GET", "/me", [this](const TestRequest& r) {
+      if (!heldBearer.isEmpty() && r.header("authorization") == heldBearer) return TestResponse::held();
+      if (const Account* asking = byToken(r)) return TestResponse::json({{"user", person(*asking)}});
+      return TestResponse::json({{"error", "登录已失效"}}, 401);
+    });
+  }
+  QByteArray heldBearer;
+  const QStringList both{"a", "b"};  // what savedIds() gives after signInBoth()
   void signInBoth() {
     signInAtRoot("a@example.org");
     ASSERT_TRUE(waitUntil([&] { return shellShown() && session->userId() == QStringLiteral("a"); }));
@@ -106,6 +126,35 @@
       askedWithA = true;
   }
   EXPECT_TRUE(askedWithA);
+}
+
+// While a switch waits for the server the page is not left, and the account stays the one signed in; the
+// answer then finishes the switch.
+TEST_F(AccountManagerTest, GoingBackWaitsWhileASwitchRuns) {
+  Account& a = addAccount("a");
+  addAccount("b");
+  open();
+  signInBoth();
+  ASSERT_NE(openManager(), nullptr);
+  holdMeFor(a);
+  ASSERT_TRUE(waitUntil([&] { return row("a") && row("b") && row("a")->isEnabled(); }));
+  tap(row("a"));
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+  auto* page = topAs<AccountManagerScreen>();
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->busy());
+
+  nav()->maybePop();
+  QTest::qWait(50);
+  ASSERT_EQ(topAs<AccountManagerScreen>(), page);
+  EXPECT_EQ(nav()->depth(), 2);
+  EXPECT_TRUE(page->busy());
+  EXPECT_EQ(session->userId(), QStringLiteral("b"));
+
+  heldBearer.clear();  // what the session asks once switched is answered at once
+  ASSERT_TRUE(server.answerHeld("/me", TestResponse::json({{"user", person(a)}})));
+  ASSERT_TRUE(waitUntil([&] { return shellShown() && session->userId() == QStringLiteral("a"); }, 10000));
+  EXPECT_EQ(savedIds(), both);
 }
 
 // A saved login's row is one control to a screen reader as to the mouse and the keyboard: it reads as what it
@@ -190,12 +239,19 @@
 
   // The store dropped the refused token: the row now asks for a new sign-in, which closes both pages.
   ASSERT_TRUE(waitUntil([&] { return detail("a") == QStringLiteral("需要重新登录"); }));
+  EXPECT_EQ(savedIds(), both);  // the token is gone, the login is not
   tap(row("a"));
   ASSERT_TRUE(waitUntil([&] { return auth() != nullptr; }));
   EXPECT_EQ(field("auth-email")->text(), QStringLiteral("a@example.org"));
   type("auth-password", "secret-pw");
   click("auth-submit");
   ASSERT_TRUE(waitUntil([&] { return shellShown() && session->userId() == QStringLiteral("a"); }));
+
+  // The new sign-in renewed the saved login instead of adding a second one.
+  ASSERT_NE(openManager(), nullptr);
+  EXPECT_TRUE(waitUntil(
+      [&] { return detail("a") == QStringLiteral("当前账号") && detail("b") == QStringLiteral("@"); }));
+  EXPECT_EQ(savedIds(), both);
 }
 
 TEST_F(AccountManagerTest, RemovalAsksFirst) {
@@ -210,6 +266,8 @@
   click(buttonWithText("取消"));
   // The row stays; the page shows again once the dialog has gone.
   ASSERT_TRUE(waitUntil([&] { return nav()->depth() == 2 && row("a") != nullptr; }));
+  EXPECT_EQ(savedIds(), both);
+  EXPECT_EQ(server.count("POST", "/auth/logout"), 0);
   click(row("a")->findChild<QAbstractButton*>("account-row-remove"));
   ASSERT_TRUE(waitUntil([&] { return nav()->depth() == 3; }));
   click(buttonWithText("确认"));
@@ -217,9 +275,42 @@
   EXPECT_TRUE(server.waitForRequest("POST", "/auth/logout"));
   // Rows are rebuilt on every change; wait until the rebuilt ones show.
   EXPECT_TRUE(waitUntil([&] { return row("a") == nullptr && row("b") != nullptr; }));
-  QStringList saved;
-  for (const SavedAccount& r : session->accounts().forServer(server.url())) saved << r.id;
-  EXPECT_EQ(saved, QStringList{"b"});
+  EXPECT_EQ(savedIds(), QStringList{"b"});
+  EXPECT_EQ(session->userId(), QStringLiteral("b"));
+}
+
+// Adding an account that comes to nothing changes nothing: after a refused password and going back, the
+// signed-in account and the saved logins are as they were, and adding is still offered.
+TEST_F(AccountManagerTest, AnAbandonedAddingLeavesTheAccountAndTheSavedLogins) {
+  addAccount("a");
+  addAccount("b");
+  open();
+  signInAtRoot("a@example.org");
+  ASSERT_TRUE(waitUntil([&] { return shellShown() && session->userId() == QStringLiteral("a"); }));
+  ASSERT_NE(openManager(), nullptr);
+  ASSERT_TRUE(waitUntil([&] { return detail("a") == QStringLiteral("当前账号"); }));
+  click("account-add");
+  ASSERT_NE(auth(), nullptr);
+  type("auth-email", "b@example.org");
+  type("auth-password", "not-the-password");
+  click("auth-submit");
+  ASSERT_TRUE(waitUntil([&] { return auth() && !auth()->busy() && feedback() == QStringLiteral("密码错误"); }));
+  EXPECT_EQ(session->userId(), QStringLiteral("a"));
+
+  nav()->maybePop();
+  ASSERT_NE(topAs<AccountManagerScreen>(), nullptr);
+  ASSERT_TRUE(waitUntil([&] { return detail("a") == QStringLiteral("当前账号"); }));
+  EXPECT_FALSE(find<QLabel>("account-manager-message")->isVisibleTo(top()));
+  EXPECT_EQ(row("b"), nullptr);
+  EXPECT_EQ(session->userId(), QStringLiteral("a"));
+  EXPECT_EQ(savedIds(), QStringList{"a"});
+
+  ASSERT_TRUE(waitUntil([&] { return find<QAbstractButton>("account-add")->isEnabled(); }));
+  click("account-add");
+  ASSERT_NE(auth(), nullptr);
+  signInAtRoot("b@example.org");
+  ASSERT_TRUE(waitUntil([&] { return shellShown() && session->userId() == QStringLiteral("b"); }));
+  EXPECT_TRUE(waitUntil([&] { return savedIds() == both; }));
 }
 
 // A login removed from the keyboard: once its row goes, the keyboard is on what stands in its place (the next
